The test of the Qt video frame mapping accepts more than it should. It reads pixels through whatever stride the camera frame reports, so it would not notice rows being repacked instead of keeping Qt's stride. It also allows a colour error of 4 even where bytes are only copied, and it never reuses the Qt buffer, although a camera may do so while an earlier frame is still being analysed. BGRX input, portrait frames and an empty Qt frame have no case. Please make the tests pin these points down, without loosening any present check.

The present videoFrameMapping test writes a known picture into a Qt frame, passes the frame to cameraImageFromVideoFrame and compares colours. It checks width, height and format group, checks bytesPerPixel of plane 1 for NV12 and NV21, and then requires the worst colour distance over all pixels to be at most 4. That shows the picture is recognisable, but it says little about the bytes themselves.

The mapping promises more than that. Its header says that YUV 4:2:0 and BGRA/BGRX frames are copied plane by plane with the driver's row strides, that other formats are converted to BGRA, and that an unmappable frame gives no result. The conversion later in the pipeline probably addresses memory by those strides, so a wrong value there would surface far away from its cause.

The stride gap comes from how pixels are read. yuvPixel and bgraPixel use the bytesPerRow that the camera frame itself reports. Take YUV420P at 37 x 24, and suppose Qt aligns the luma rows to 48 bytes. A mapping that repacked the rows to 37 bytes and reported 37 would pass today, because every pixel is still found. If the test remembers Qt's own 48 and compares it with the reported 37, the same mapping fails.

The stride has to be recorded at the right moment. As far as I know, bytesPerLine is meaningful only while a QVideoFrame is mapped, so reading it after unmap would compare against nothing useful. The code that fills the frame is therefore the natural place to collect the strides, one for each Qt plane.

The second gap is the tolerance. The limit of 4 exists for rounding on the way to YUV and back, and the comment in the test admits that the BGRA path has nothing to round. A mapping that changed a luma byte by 3 would move each channel by about 3 and still pass. For the copied formats the source samples are known, because they come from buildCameraImage's planar frame or, for BGRA and BGRX, from the picture itself, so they can be compared byte by byte.

The third gap concerns ownership. A Plane holds a QByteArray, which can also wrap foreign memory without copying it. The present test reads the camera frame while the Qt frame is alive and unchanged, so a wrapped buffer would look correct. To expose it, I write a second picture into the same QVideoFrame and only then check the first camera frame.

For the second picture I use the first one with inverted colours. The block at the top left is (0, 0, 40), so after inversion it is (255, 255, 215). A camera frame that shares Qt's memory would then show nearly white where nearly black is expected, and the byte comparison stops at once. I also map the refilled buffer and require it to differ from the first picture by more than 4, so the test cannot pass merely because the second write had no effect.

This needs the filling code twice in one test and once in another. Copying the whole switch would be the quick way, but two copies of the NV12 and YV12 layout rules could drift apart. I prefer to turn the existing block into fillVideoFrame, a private static member of the test class that stays where the code already is. QVERIFY does not fit a function that returns a value, so the function returns an empty vector when map(WriteOnly) fails, and the callers verify that the vector is not empty.

BGRX8888 joins the formats because it takes the direct copy path and has no row yet. It can share the BGRA branch: the picture is opaque, so an ARGB32 scan line puts 255 into the fourth byte, and a straight copy brings that value back. RGBA8888 remains the one converted format. It keeps the tolerance and gets no stride check, since a converted image is free to choose its own row length.

The chroma planes need some care when strides are compared. For NV12 and NV21, U and V both come from Qt's plane 1. For YUV420P, camera plane p is Qt plane p, and for YV12 the two are exchanged, which 3 - p expresses. Writing this down is better than assuming that Qt gives both chroma planes the same stride, even though it probably does. The bytesPerPixel check grows from plane 1 of the interleaved formats to both chroma planes, with 2 when interleaved and 1 when planar.

I also want a portrait size whose width is even but not a multiple of 16. At present a row is either 64 pixels wide, which leaves no padding under 16-byte alignment, or 37 pixels wide, where padding and the rounded-up chroma width occur together. At 38 x 64 the luma row probably gets padding while the width is even, so a failure there points at the stride alone. I leave odd heights out on purpose: how Qt places the chroma planes of such a frame still has to be checked, and a test should not rest on a guess.

Both data functions need the copied formats and the same sizes, so the rows move into one function that takes a list of formats. The copied formats get a single list, which also decides where the stride check applies. The loop for the worst colour distance exists twice, once in layouts and once in videoFrameMapping, and the new test needs it too. I put it into a function that picks the reader by the camera frame's format. In layouts the frame at that point is always yuv420, and in videoFrameMapping the format has already been compared, so neither check weakens.

Refilling the buffer has a useful side effect. As I understand Qt, a frame that is still mapped for reading refuses a mapping for writing. If cameraImageFromVideoFrame forgot to unmap, the second fillVideoFrame would return an empty vector and the test would fail there. That matters for a real camera as well, because a buffer left mapped probably cannot go back to the driver.

What remains is the case without a result. A default-constructed QVideoFrame has no buffer, so map fails and the mapping has to return an empty optional. One short test covers this. Production code needs no change, since all of these checks follow from what the mapping already promises, and the existing rows keep their names and sizes.

@@ -3,6 +3,7 @@
 #include <QTest>
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
+#include <vector>
 
 #include "camera_test_support.h"
 #include "platform/camera/frame_builder.h"
@@ -29,6 +30,51 @@
             image.setPixel(x, y, qRgb((bx * 37 + by * 11) % 256, (bx * 13 + by * 53) % 256, (bx * 91 + by * 7 + 40) % 256));
         }
     return image;
+}
+
+// The Qt formats the mapping copies plane by plane, without converting a pixel.
+const QList<QVideoFrameFormat::PixelFormat> copiedFormats{
+    QVideoFrameFormat::Format_YUV420P, QVideoFrameFormat::Format_YV12, QVideoFrameFormat::Format_NV12,
+    QVideoFrameFormat::Format_NV21, QVideoFrameFormat::Format_BGRA8888, QVideoFrameFormat::Format_BGRX8888};
+
+// Whether U and V samples alternate in one Qt plane.
+bool hasInterleavedChroma(QVideoFrameFormat::PixelFormat format)
+{
+    return format == QVideoFrameFormat::Format_NV12 || format == QVideoFrameFormat::Format_NV21;
+}
+
+bool isYuv420(QVideoFrameFormat::PixelFormat format)
+{
+    return format == QVideoFrameFormat::Format_YUV420P || format == QVideoFrameFormat::Format_YV12
+           || hasInterleavedChroma(format);
+}
+
+// Three sizes for each format. The portrait width is even but no multiple of 16, so aligned rows
+// can be longer than their content there without an odd width playing a part.
+void addVideoFrameRows(const QList<QVideoFrameFormat::PixelFormat> &formats)
+{
+    QTest::addColumn<int>("pixelFormat");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    for (auto format : formats) {
+        const QByteArray name = QVideoFrameFormat::pixelFormatToString(format).toLatin1();
+        QTest::newRow(name + " even") << int(format) << 64 << 36;
+        QTest::newRow(name + " odd width") << int(format) << 37 << 24;
+        QTest::newRow(name + " portrait") << int(format) << 38 << 64;
+    }
+}
+
+// The largest colour distance between a picture and the camera frame made of it.
+int worstColourDistance(const ekyc_sdk::CameraImage &frame, const QImage &picture)
+{
+    const bool yuv = frame.format == ekyc_sdk::ImageFormatGroup::yuv420;
+    int worst = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb got = yuv ? yuvPixel(frame, x, y) : bgraPixel(frame, x, y);
+            worst = std::max(worst, colourDistance(got, picture.pixel(x, y)));
+        }
+    return worst;
 }
 
 } // namespace
@@ -109,10 +155,7 @@
             // u[2]. The loop covers the first row and leaves out its last sample.
             for (int k = 0; k + 1 < cw; ++k) QCOMPARE(v.at(2 * k + 1), u.at(2 * k));
         }
-        int worst = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                worst = std::max(worst, colourDistance(yuvPixel(frame, x, y), picture.pixel(x, y)));
+        const int worst = worstColourDistance(frame, picture);
         // Because every 2 x 2 block has one colour, sharing chroma loses nothing. What remains is
         // rounding on the way to YUV and back, and the limit of 4 is meant for that alone.
         QVERIFY2(worst <= 4, qPrintable(QStringLiteral("colour error %1").arg(worst)));
@@ -170,31 +213,24 @@
 
     void videoFrameMapping_data()
     {
-        QTest::addColumn<int>("pixelFormat");
-        QTest::addColumn<int>("width");
-        QTest::addColumn<int>("height");
-        for (auto format : {QVideoFrameFormat::Format_YUV420P, QVideoFrameFormat::Format_YV12,
-                            QVideoFrameFormat::Format_NV12, QVideoFrameFormat::Format_NV21,
-                            QVideoFrameFormat::Format_BGRA8888, QVideoFrameFormat::Format_RGBA8888}) {
-            const QByteArray name = QVideoFrameFormat::pixelFormatToString(format).toLatin1();
-            QTest::newRow(name + " even") << int(format) << 64 << 36;
-            QTest::newRow(name + " odd width") << int(format) << 37 << 24;
-        }
-    }
-
-    // Qt frames filled from a known picture come out as camera frames of the same picture.
-    void videoFrameMapping()
-    {
-        QFETCH(int, pixelFormat);
-        QFETCH(int, width);
-        QFETCH(int, height);
-        const auto format = QVideoFrameFormat::PixelFormat(pixelFormat);
-        const QImage picture = blockPicture(width, height);
+        // RGBA stands for the formats that are converted to BGRA.
+        addVideoFrameRows(copiedFormats + QList<QVideoFrameFormat::PixelFormat>{QVideoFrameFormat::Format_RGBA8888});
+    }
+
+private:
+    // Writes a picture of the frame's size into a Qt frame, in the frame's pixel format. Returns
+    // the bytes per line of each Qt plane; empty when the frame cannot be mapped for writing.
+    static std::vector<int> fillVideoFrame(QVideoFrame &frame, const QImage &picture)
+    {
+        if (!frame.map(QVideoFrame::WriteOnly)) return {};
+        const int width = picture.width(), height = picture.height();
+        const auto format = frame.pixelFormat();
+        // The strides are known only while the frame is mapped.
+        std::vector<int> strides;
+        for (int plane = 0; plane < frame.planeCount(); ++plane) strides.push_back(frame.bytesPerLine(plane));
         // The project's own planar frame serves as the source of YUV samples, and its planes are
         // read below as tightly packed rows.
         const ekyc_sdk::CameraImage planar = buildCameraImage(picture, FrameLayout::yuv420Planar);
-        QVideoFrame frame{QVideoFrameFormat(QSize(width, height), format)};
-        QVERIFY(frame.map(QVideoFrame::WriteOnly));
         const int cw = (width + 1) / 2, ch = (height + 1) / 2;
         // Qt may align its rows, making bytesPerLine larger than the row's content. Copying row by
         // row respects that; one block copy would shift every row after the first.
@@ -227,12 +263,14 @@
             copyRows(1, interleaved, 2 * cw, ch);
             break;
         }
-        case QVideoFrameFormat::Format_BGRA8888: {
+        // The picture is opaque, so the unused fourth byte of BGRX gets 255, like BGRA's alpha.
+        case QVideoFrameFormat::Format_BGRA8888:
+        case QVideoFrameFormat::Format_BGRX8888: {
             const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);   // B, G, R, A bytes
             for (int r = 0; r < height; ++r) memcpy(frame.bits(0) + r * frame.bytesPerLine(0), argb.constScanLine(r), size_t(4 * width));
             break;
         }
-        // Of the formats listed in the data function, only RGBA8888 ends up here.
+        // Of the formats the data functions list, only RGBA8888 ends up here.
         default: {
             const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
             for (int r = 0; r < height; ++r) memcpy(frame.bits(0) + r * frame.bytesPerLine(0), rgba.constScanLine(r), size_t(4 * width));
@@ -241,30 +279,93 @@
         // The write mapping has to end first: it commits the bytes to the frame and lets the
         // function under test map it again for reading.
         frame.unmap();
+        return strides;
+    }
+
+private slots:
+    // Qt frames filled from a known picture come out as camera frames of the same picture.
+    void videoFrameMapping()
+    {
+        QFETCH(int, pixelFormat);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const auto format = QVideoFrameFormat::PixelFormat(pixelFormat);
+        const QImage picture = blockPicture(width, height);
+        QVideoFrame frame{QVideoFrameFormat(QSize(width, height), format)};
+        const std::vector<int> strides = fillVideoFrame(frame, picture);
+        QVERIFY(!strides.empty());
 
         const auto mapped = cameraImageFromVideoFrame(frame);
         QVERIFY(mapped);
         QCOMPARE(mapped->width, width);
         QCOMPARE(mapped->height, height);
-        const bool yuv = format == QVideoFrameFormat::Format_YUV420P || format == QVideoFrameFormat::Format_YV12
-                         || format == QVideoFrameFormat::Format_NV12 || format == QVideoFrameFormat::Format_NV21;
+        const bool yuv = isYuv420(format);
         // RGBA input is expected to come out as BGRA too, so red and blue must be exchanged on the
         // way; the pixel comparison below would reveal it if they were not.
         QCOMPARE(mapped->format, yuv ? ekyc_sdk::ImageFormatGroup::yuv420 : ekyc_sdk::ImageFormatGroup::bgra8888);
-        // Semi-planar input keeps its interleaved chroma, two bytes from one sample to the next,
-        // rather than being split into separate planes.
-        if (format == QVideoFrameFormat::Format_NV12 || format == QVideoFrameFormat::Format_NV21)
-            QCOMPARE(mapped->planes[1].bytesPerPixel, 2);
-        int worst = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                // The reader follows the input format, and both paths share the tolerance of 4,
-                // although only the YUV one has rounding to absorb.
-                const QRgb got = yuv ? yuvPixel(*mapped, x, y) : bgraPixel(*mapped, x, y);
-                worst = std::max(worst, colourDistance(got, picture.pixel(x, y)));
-            }
+        QCOMPARE(mapped->planes.size(), size_t(yuv ? 3 : 1));
+        // Copied planes keep the strides of Qt's buffer; a converted picture may have its own.
+        if (copiedFormats.contains(format)) QCOMPARE(mapped->planes[0].bytesPerRow, strides[0]);
+        for (int p = 1; yuv && p <= 2; ++p) {
+            const auto &plane = mapped->planes[size_t(p)];
+            // Semi-planar input keeps its interleaved chroma, two bytes from one sample to the
+            // next, rather than being split into separate planes.
+            const bool interleaved = hasInterleavedChroma(format);
+            QCOMPARE(plane.bytesPerPixel, interleaved ? 2 : 1);
+            // Interleaved U and V both lie in Qt's plane 1, and YV12 has V before U.
+            const int qtPlane = interleaved ? 1 : format == QVideoFrameFormat::Format_YV12 ? 3 - p : p;
+            QCOMPARE(plane.bytesPerRow, strides[size_t(qtPlane)]);
+        }
+        // All formats share the tolerance of 4 here, although only YUV has rounding to absorb. The
+        // copied formats are compared exactly in the next test.
+        const int worst = worstColourDistance(*mapped, picture);
         QVERIFY2(worst <= 4, qPrintable(QStringLiteral("colour error %1").arg(worst)));
     }
+
+    void copiedVideoFrameOutlivesItsBuffer_data() { addVideoFrameRows(copiedFormats); }
+
+    // A copied frame holds exactly the samples Qt's buffer had, even after the buffer is reused.
+    void copiedVideoFrameOutlivesItsBuffer()
+    {
+        QFETCH(int, pixelFormat);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const auto format = QVideoFrameFormat::PixelFormat(pixelFormat);
+        const QImage picture = blockPicture(width, height);
+        QVideoFrame frame{QVideoFrameFormat(QSize(width, height), format)};
+        QVERIFY(!fillVideoFrame(frame, picture).empty());
+        const auto mapped = cameraImageFromVideoFrame(frame);
+        QVERIFY(mapped);
+
+        // The next picture goes into the same buffer. This also needs the read mapping to be over.
+        QImage next = picture;
+        next.invertPixels();
+        QVERIFY(!fillVideoFrame(frame, next).empty());
+        const auto mappedNext = cameraImageFromVideoFrame(frame);
+        QVERIFY(mappedNext);
+        QVERIFY(worstColourDistance(*mappedNext, picture) > 4);   // the buffer did change
+
+        if (!isYuv420(format)) {
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) QCOMPARE(bgraPixel(*mapped, x, y), picture.pixel(x, y));
+            return;
+        }
+        const ekyc_sdk::CameraImage planar = buildCameraImage(picture, FrameLayout::yuv420Planar);
+        QCOMPARE(mapped->planes.size(), size_t(3));
+        for (size_t p = 0; p < 3; ++p) {
+            const auto &got = mapped->planes[p], &source = planar.planes[p];
+            const int step = p == 0 ? 1 : got.bytesPerPixel.value();
+            const int columns = p == 0 ? width : (width + 1) / 2;
+            const int rows = p == 0 ? height : (height + 1) / 2;
+            QVERIFY(got.bytes.size() >= qsizetype(got.bytesPerRow) * (rows - 1) + step * (columns - 1) + 1);
+            for (int r = 0; r < rows; ++r)
+                for (int c = 0; c < columns; ++c)
+                    QCOMPARE(got.bytes.at(r * got.bytesPerRow + step * c), source.bytes.at(r * source.bytesPerRow + c));
+        }
+    }
+
+    // A Qt frame without a buffer cannot be mapped.
+    void emptyVideoFrameGivesNoCameraFrame() { QVERIFY(!cameraImageFromVideoFrame(QVideoFrame())); }
 };
 
 QTEST_MAIN(CameraFramesTest)
